A mount source read by `parseMountRecord` can hold its host in URL form, but the host's percent escapes are never undone, although those in the user and share names are. A server saved as "büro" or "fe80::1%en0" therefore does not equal the host of a source that spells it "b%C3%BCro" or "[fe80::1%25en0]", and the mounted volume is not recognised as the share's. The record should carry the decoded server name. A raw IPv6 zone such as "%en0", a malformed escape, or a name that could not stand in an address must stay as written. The addresses built by `smbURL` must not change.

In `parseMountRecord` the host goes straight into `normalizedHost`, which by its contract lower-cases it, removes one enclosing bracket pair and removes one trailing dot. The share name a few lines further down goes through `percentDecoded` with a fallback to the text as written. The host gets no such treatment, so any escape in it ends up in `record.server`, and in lower case as well.

This matters because the program itself produces the escaped form. `urlHost` writes the zone of an IPv6 literal after "%25", since a raw "%" would start an escape in a URL, and `smbURL` likewise escapes non-ASCII host names. The mount table probably repeats the host as the mounting tool received it, so the row for a share's own volume can hold a spelling that the saved server never has. Server comparisons use the normalised name, and the two normalised names then differ.

Take the source "//bob@b%C3%BCro/Media". Under the present lines the server becomes "b%c3%bcro", while a share saved with "büro" normalises to "büro". With decoding placed before `normalizedHost`, the record's server is "büro" too. The order also matters for letter case: "B%C3%9CRO" has to become "BÜRO" before lower-casing can turn it into "büro". For "//bob@[fe80::1%25en0]/Media" the server is "fe80::1%25en0" today and becomes "fe80::1%en0".

I do not want to put the decoding into `normalizedHost`. That function also receives the server a user typed, where a "%" is a literal character that `smbURL` escapes, and its header describes exactly three steps. Decoding there would change the keys that the credential scope and the reconnect code build from saved shares. Only the mount source is known to be in URL form, so `parseMountRecord` is the right place, with a file-local `decodedHost` doing the work.

A plain call to `percentDecoded` would be wrong for IPv6 addresses. A source may hold a raw zone, and a numeric one such as "%11" is also a well-formed escape, which would decode to a control character. So a host containing ":" is treated as an address, and there only a "%25" followed by a valid zone is shortened to "%". Raw "%en0" and "%11" stay, and so does "%25" with nothing after it. One ambiguity remains: "%251" could be the raw interface index 251 or the URL form of zone 1. I read it as the URL form, because that is what `urlHost` writes.

For other hosts the decoded text has to be something `smbURL` would accept as a server. Otherwise "a%40b" would turn into "a@b", a name that no usable share can have. `smbURL` already holds that rule as a loop over separators and white space plus a control-character check. I move it into `canNameServer` and use it in both functions, so the two cannot drift apart. Every failing check there throws the same `unusable` message, so testing the server as a whole before the share name and user name changes nothing a caller can observe. The zone rule in `urlHost` is shared in the same way through `isZone`. Dropping its explicit `c >= 0x80` test is safe, because `isUnreserved` accepts only ASCII letters, digits and four ASCII marks.

When a host does not decode, or decodes to a name that fails the rule, it is kept as written, which matches how the share name falls back. One further result does change: a host of "%2E" decodes to ".", which normalises to the empty string, so the row gives no record, just as a literal "." does today.

Tests should pin the two sources above, the upper-case "B%C3%9CRO", and the unchanged cases: "[fe80::1%en0]", "[fe80::1%11]", "a%40b" and a truncated escape such as "nas%4". A round trip is worth having as well: build the address of a share with `smbURL`, drop the "smb:" scheme, parse the remainder as a source, and expect `matches` to hold. The existing `smbURL` cases for refused servers and bad zones should pass as they are.

@@ -62,6 +62,43 @@
 bool isHostAllowed(unsigned char c) {
     static constexpr std::string_view extra = "!$&'()*+,-.:;=[]_~";
     return isASCIIAlphanumeric(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text can be the zone of an IPv6 literal: one or more unreserved characters.
+bool isZone(std::string_view zone) {
+    for (const unsigned char c : zone)
+        if (!isUnreserved(c)) return false;
+    return !zone.empty();
+}
+
+// Whether a server name can stand in an address. Each of the characters refused here would end the
+// host or shift it into another part of the address: in "a@b" the "a" would be read as the user.
+bool canNameServer(std::string_view server) {
+    for (const char32_t c : text::toUtf32(server)) {
+        if (text::isWhitespaceOrNewline(c) || c == U'/' || c == U'\\' || c == U'@' || c == U'?' ||
+            c == U'#')
+            return false;
+    }
+    return !text::containsControlCharacters(server);
+}
+
+// The host of a mount source with the escapes that urlHost writes undone, or as written when it
+// holds none that can be undone.
+std::string decodedHost(std::string_view host) {
+    std::string written(host);
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) return written;
+    if (host.find(':') != std::string_view::npos) {
+        // In an IPv6 address only "%25" before a zone is an escape. A raw zone such as "%11" would
+        // pass for one too, so the general decoding is not used here.
+        auto zone = host.substr(percent + 1);
+        if (zone.ends_with(']')) zone.remove_suffix(1);
+        if (zone.starts_with("25") && isZone(zone.substr(2))) written.erase(percent + 1, 2);
+        return written;
+    }
+    // A name that smbURL would refuse, as "a%40b" would give, belongs to no usable share.
+    auto name = MountIdentity::percentDecoded(host);
+    return name && canNameServer(*name) ? *name : written;
 }
 
 // The host part of an address, or absent when no URL can carry it. A bracketed host must be an
@@ -87,9 +124,7 @@
     std::string out = "[" + std::string(address);
     if (percent != std::string_view::npos) {
         const auto zone = inner.substr(percent + 1);
-        if (zone.empty()) return std::nullopt;
-        for (const unsigned char c : zone)
-            if (c >= 0x80 || !isUnreserved(c)) return std::nullopt;
+        if (!isZone(zone)) return std::nullopt;
         // A raw "%" would start an escape in a URL, so "[fe80::1%en0]" is written
         // "[fe80::1%25en0]".
         out += "%25" + std::string(zone);
@@ -354,7 +389,8 @@
         host = host.substr(at + 1);
     }
     // A host of "." or "[]" normalises to nothing: such a row names no server.
-    auto server = normalizedHost(host);
+    // Decoding comes before the lower-casing, so "B%C3%9CRO" gives "büro".
+    auto server = normalizedHost(decodedHost(host));
     if (server.empty() || shareText.empty()) return std::nullopt;
 
     MountRecord record;
@@ -397,15 +433,8 @@
     static const std::string unusable =
         "Enter a hostname or IP address and a single SMB share name.";
     if (share.server.empty() || share.shareName.empty()) throw PondrixError::message(unusable);
-    // Each of these characters would end the host or shift it into another part of the address: in
-    // "a@b" the "a" would be read as the user.
-    for (const char32_t c : text::toUtf32(share.server)) {
-        if (text::isWhitespaceOrNewline(c) || c == U'/' || c == U'\\' || c == U'@' || c == U'?' ||
-            c == U'#')
-            throw PondrixError::message(unusable);
-    }
-    if (share.shareName.find_first_of("/\\") != std::string::npos ||
-        text::containsControlCharacters(share.server) ||
+    if (!canNameServer(share.server) ||
+        share.shareName.find_first_of("/\\") != std::string::npos ||
         text::containsControlCharacters(share.shareName) ||
         text::containsControlCharacters(share.username))
         throw PondrixError::message(unusable);
